A PC keyboard reports a held key again and again, but the translation tests press each held key only once. So they would not notice if TRANSLATION mode lost the repeats, or if DIRECT mode, BREAK on ESC, AUTO-STOP or AUTO-FIRE took a repeat for a new press.

Please cover automatic repeat in those cases, and across a pause as well: repeats that arrive while paused must not be typed after it, and a key held through the pause must stay one press. Existing checks stay as they are, and the program itself should not change.

The tables script the PC keyboard with `Down`, `Up` and `FRAME` steps. In the row "A let go is one release", `Down(TWKEY_A)` comes once, some frames pass, and then `Up(TWKEY_A)` follows. "ESC let go releases BREAK" has the same shape. A real keyboard does not behave like that for long: after a short delay the system sends the held key's press again, until the key goes up. The headless backend models this, because calling `TwHeadlessKeyDown` for a key that is already down queues another press.

That difference matters because, besides typed characters, a frame feeds the translator from two sources: the queue of key presses and the snapshot of which keys are down. A repeat changes the first source and leaves the second alone. With a single `Down`, both sources announce the key exactly once, so a test cannot tell which of them the translator follows.

Take A in DIRECT mode. The present row expects `+A, -A`. A translator that wrongly queued a press for each queued key press would still pass that row, since only one press is ever queued. With A held for three frames and repeating before each of them, that faulty translator would give `+A, +A, +A`, while the right answer is a single `+A` with A in the held list. The repeating row therefore separates two behaviours that the present row lets through together.

TRANSLATION mode needs the opposite expectation. There the PC types strokes, so each repeat of F1 should be one more complete stroke: three reports give `+PF1, -PF1` three times, and nothing stays held. If somebody filtered repeats out to protect DIRECT mode, a user who holds a function key or Enter would get one stroke only. I add Enter because the backend also queues a control character with each of its presses, so a stroke could be doubled as well as lost; two reports must give exactly two RETURN strokes.

Modifiers deserve a row of their own. While CTRL stays down and HOME repeats, only HOME is reported again, and each stroke has to carry its own CTRL. The expected queue is `+CTRL, +HOME, -HOME, -CTRL` twice. If the modifier were applied to the first press only, the second stroke would come out as a bare HOME, which means something else to the FM77AV.

ESC is the exception inside TRANSLATION mode, because BREAK follows the key state. Three reports of ESC with no release must leave one `+BREAK` and BREAK held. A second `+BREAK` would mean that the queued presses also drive it. The neighbouring row already covers the release, so this one stops while the key is still down.

For AUTO-STOP I use the up arrow with the 2468 choice. Up is reported twice and then let go, and the expected queue is `+NUM_8, -NUM_8, +NUM_5, -NUM_5`. The 5 belongs to the release of the last arrow, so a repeat must neither add a second 8 nor bring the 5 early. A diagonal with a repeating arrow would probably take the same path through the key states, so I leave it out. In DIRECT mode I do add left shift with A repeating, because there too only the last key repeats and the shift must stay down undisturbed.

A pause raises two separate questions. In TRANSLATION mode, F1 goes down and repeats while paused. Those presses have to be taken from the input queue and dropped, otherwise they would be typed in a burst once the pause ends. So the test checks the queue during the pause, then runs one frame without a new repeat after it and checks again. Only then does it send one more repeat, which must give exactly `+PF1, -PF1`. The empty frame is important: without it, a late stroke could be mistaken for the one that the new repeat is meant to type.

In DIRECT mode, A is held before, during and after the pause, repeating all the time. The key state never changes, so the queue must still hold just `+A` after the pause, and A must be the only held key. Letting A go afterwards adds `-A`. That last step shows that the pause has not made the translator forget the key, which would leave it stuck down on the FM77AV.

AUTO-FIRE is the one case that needs the queue to drain, so I extend the existing test, where the link is already ready. At its end the queue is empty and nothing is held, which is a clean start for a second run. There A is reported down before each of twelve frames. The events from `afterRelease` on must still alternate between press and release. Since the first run begins with `+A` and ends with `-A`, `afterRelease` is even, and the same parity check carries on. I ask for at least four new events, that is two full hits. This is deliberately modest, because the aim here is the order of the events and not the firing rate. A final release must leave `-A` last and no key held.

For the scripts I want a small helper next to the one for quick chords, because the same pair of `Down` and `FRAME` would otherwise be written out in many rows. It puts one frame after each report, so a press queue that is read one key per frame keeps up with it. Rows that need a modifier first or a release at the end spell out their steps, which stays readable at that length. Extending `InputStep` with a repeat kind would mean changing the shared fixture, and a second `Down` already says the same thing.

No present row changes its input or its expectation, because the single press remains a valid case: a short hold ends before the system starts repeating. The new expectations follow from the documented behaviour of the backend and the translator. Should one of them fail, the translator's handling of presses is probably the first place to look, not the row.

@@ -52,6 +52,16 @@
     // A chord has two presses, the modifier's and the key's, so 5 chords are followed by 2 * 5 + 1
     // = 11 frames.
     steps.insert(steps.end(), 2 * count + 1, FRAME);
+    return steps;
+}
+
+// `key` held for `count` frames as a PC keyboard reports it: the press before the first frame,
+// then an automatic repeat, which is queued as one more press, before each later one.
+std::vector<InputStep> HeldRepeating(int key, int count) {
+    std::vector<InputStep> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.insert(steps.end(), {Down(key), FRAME});
+    }
     return steps;
 }
 
@@ -92,6 +102,18 @@
         {"ESC let go releases BREAK", kTranslationMode, {},
          {Down(TWKEY_ESC), FRAME, FRAME, Up(TWKEY_ESC), FRAME, FRAME},
          {+BREAK, -BREAK}, {}, nullptr},
+        {"F1 repeating types a stroke for each repeat", kTranslationMode, {},
+         HeldRepeating(TWKEY_F1, 3),
+         {+PF1, -PF1, +PF1, -PF1, +PF1, -PF1}, {}, nullptr},
+        {"HOME repeating under ctrl keeps ctrl in each stroke", kTranslationMode, {},
+         {Down(TWKEY_LEFT_CTRL), FRAME, Down(TWKEY_HOME), FRAME, Down(TWKEY_HOME), FRAME},
+         {+CTRL, +HOME, -HOME, -CTRL, +CTRL, +HOME, -HOME, -CTRL}, {}, nullptr},
+        {"Enter repeating types one RETURN for each repeat", kTranslationMode, {},
+         HeldRepeating(TWKEY_ENTER, 2),
+         {+RETURN, -RETURN, +RETURN, -RETURN}, {}, nullptr},
+        {"ESC repeating is still one BREAK press", kTranslationMode, {},
+         HeldRepeating(TWKEY_ESC, 3),
+         {+BREAK}, {BREAK}, nullptr},
         {"no mode translates nothing", kNoMode, {},
          {Down(TWKEY_F1), FRAME, Char('a'), FRAME, Down(TWKEY_ESC), FRAME, Down(TWKEY_A), FRAME},
          {}, {}, nullptr},
@@ -111,6 +133,12 @@
         {"A let go is one release", kDirectMode, {},
          {Down(TWKEY_A), FRAME, FRAME, Up(TWKEY_A), FRAME, FRAME},
          {+A, -A}, {}, nullptr},
+        {"A repeating is still one press", kDirectMode, {},
+         HeldRepeating(TWKEY_A, 3),
+         {+A}, {A}, nullptr},
+        {"A repeating under left shift presses neither again", kDirectMode, {},
+         {Down(TWKEY_LEFT_SHIFT), FRAME, Down(TWKEY_A), FRAME, Down(TWKEY_A), FRAME},
+         {+LEFT_SHIFT, +A}, {LEFT_SHIFT, A}, nullptr},
         {"left shift then A", kDirectMode, {},
          {Down(TWKEY_LEFT_SHIFT), FRAME, Down(TWKEY_A), FRAME},
          {+LEFT_SHIFT, +A}, {LEFT_SHIFT, A}, nullptr},
@@ -133,6 +161,10 @@
          NumPad2468AutoStop,
          {Down(TWKEY_UP), FRAME, Down(TWKEY_LEFT), FRAME, Up(TWKEY_UP), FRAME},
          {+NUM_8, +NUM_4, -NUM_8}, {NUM_4}, nullptr},
+        {"2468 with AUTO-STOP: up repeating types one 5, when let go", kDirectMode,
+         NumPad2468AutoStop,
+         {Down(TWKEY_UP), FRAME, Down(TWKEY_UP), FRAME, Up(TWKEY_UP), FRAME},
+         {+NUM_8, -NUM_8, +NUM_5, -NUM_5}, {}, nullptr},
         {"12346789: left and up is the pad's 7", kDirectMode, NumPad12346789,
          {Down(TWKEY_LEFT), Down(TWKEY_UP), FRAME},
          {+NUM_7}, {NUM_7}, nullptr},
@@ -187,6 +219,34 @@
     // Against the states from before the pause, A is now up and B down, which gives -A and +B. F1
     // and ESC were pressed and let go in between and leave no trace.
     EXPECT_EQ(Events(), (std::vector<int>{+A, -A, +B}));
+}
+
+TEST_F(Translation, RepeatsDuringAPauseAreNotTypedAfterIt) {
+    app->Translator().SetMode(kTranslationMode);
+    app->Translator().SetPaused(true);
+    Run(HeldRepeating(TWKEY_F1, 3));
+    EXPECT_TRUE(Events().empty());
+    app->Translator().SetPaused(false);
+    // A frame without a new repeat would bring out a press left over from the pause.
+    Run({FRAME});
+    EXPECT_TRUE(Events().empty());
+    // F1 is still down, and its next repeat types again.
+    Run(HeldRepeating(TWKEY_F1, 1));
+    EXPECT_EQ(Events(), (std::vector<int>{+PF1, -PF1}));
+}
+
+TEST_F(Translation, AKeyRepeatingThroughAPauseStaysOnePress) {
+    app->Translator().SetMode(kDirectMode);
+    Run(HeldRepeating(TWKEY_A, 2));
+    app->Translator().SetPaused(true);
+    Run(HeldRepeating(TWKEY_A, 3));
+    app->Translator().SetPaused(false);
+    Run(HeldRepeating(TWKEY_A, 2));
+    EXPECT_EQ(Events(), (std::vector<int>{+A}));
+    EXPECT_EQ(Held(), (std::vector<Fm77avKey>{A}));
+    // The pause has not made the translator forget the key: its release still comes.
+    Run({Up(TWKEY_A), FRAME});
+    EXPECT_EQ(Events(), (std::vector<int>{+A, -A}));
 }
 
 TEST_F(Translation, AutomaticTypingGoesOnWhilePaused) {
@@ -264,6 +324,21 @@
     EXPECT_EQ(queued.size(), afterRelease);
     EXPECT_EQ(app->Scheduler().PendingEventCount(), 0u);
     EXPECT_TRUE(Held().empty());
+
+    // Held again, now with the PC's automatic repeat before every frame: the repeats must not
+    // put a second press into a hit.
+    for (int i = 0; i < 12; ++i) {
+        TwHeadlessKeyDown(TWKEY_A);
+        frames(1);
+    }
+    ASSERT_GE(queued.size(), afterRelease + 4);
+    for (size_t i = afterRelease; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i], i % 2 == 0 ? +A : -A) << "event " << i;
+    }
+    TwHeadlessKeyUp(TWKEY_A);
+    frames(1);
+    EXPECT_EQ(queued.back(), -A);
+    EXPECT_TRUE(Held().empty());
 }
 
 }  // namespace
